The concurrency soak test spells out saving a state, restoring it and playing one note by hand, with scratch buffers and size casts, although the shared test helpers already do these steps. Use the helpers there, so the test reads as its intent, with its checks unchanged.

The host thread in the soak keeps a `juce::MemoryBlock` outside its loop, fills it with `getStateInformation`, then passes its data pointer and a cast size to `setStateInformation`. The closing check does the same again with two blocks, `state` and `again`, and the final note needs a buffer, a `clear` and a named `note` because `processBlock` takes its MIDI by reference. None of this plumbing is what the test is about, and the save and restore sequence is written out twice.

The test helpers already have `stateOf`, `restore` and `render`, which make the same processor calls, so I prefer them to a new local lambda. On the host thread the two calls become `restore (*processor, stateOf (*processor))`: the read still completes before the restore begins, and both still run on that thread between `setCurrentProgram` and `getCurrentProgram`. The one difference is that each cycle gets a fresh block instead of reusing one, which costs an allocation but does not change which processor calls overlap.

The block size needs care in the last part. Today the note at sample 0 goes through one `processBlock` call of 2048 samples, although the processor is prepared for 256. `render` defaults to blocks of 512, which would turn this into four calls, so I pass 2048 both as the total and as the block size. With note 36 that gives one cleared block of 2048 samples with the event at position 0, as before. The helper takes its channel count from the processor, and `makePreparedProcessor` sets up two output channels by default, which matches the present buffer.

The checks keep their strength: the restored processor's state must equal the one saved, the output must be finite, and channel 0 must exceed 0.01 in magnitude over all 2048 samples. `buffer` can be const because the remaining lines only read it. No new test is needed, since these expectations already pin down the behaviour.

@@ -50,12 +50,10 @@
         [&]
         {
             juce::Random random (2);
-            juce::MemoryBlock state;
             while (running)
             {
                 processor->setCurrentProgram (random.nextInt (6));
-                processor->getStateInformation (state);
-                processor->setStateInformation (state.getData(), (int) state.getSize());
+                restore (*processor, stateOf (*processor));
                 (void) processor->getCurrentProgram();
                 ++hostCycles;
             }
@@ -94,17 +92,12 @@
     EXPECT_TRUE (audioWasSane);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
-    juce::MemoryBlock state, again;
-    processor->getStateInformation (state);
+    const auto state = stateOf (*processor);
     auto restored = makePreparedProcessor (48000.0, 256);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    restored->getStateInformation (again);
-    EXPECT_EQ (again, state) << "the state left behind restores as it reads";
-
-    juce::AudioBuffer<float> buffer (2, 2048);
-    buffer.clear();
-    auto note = noteOn (36);
-    processor->processBlock (buffer, note);
+    restore (*restored, state);
+    EXPECT_EQ (stateOf (*restored), state) << "the state left behind restores as it reads";
+
+    const auto buffer = render (*processor, noteOn (36), 2048, 2048);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_GT (buffer.getMagnitude (0, 0, 2048), 0.01f) << "a note after it all sounds";
 }
